The code in Calculate that builds the Coulomb report spells out every line ending by hand and writes the tab separators in two different ways, inside labels and as separate characters. That hides the layout, and a forgotten ending would run two lines together unnoticed. Make the layout readable from the code, with the separator and line ending defined once. The report text must stay identical, character for character.

Calculate assembles its report by appending to one QString, text. Each statement adds its own crlf at the end. The tabs appear in two forms: inside the literals, as in "FileName:\t" and "\ti /A\tCoulomb", and as QLatin1Char('\t') between the numbers of the point table. What the report really contains is rows of cells, but a reader has to reconstruct that from the escapes. The format rule, tab between cells and CR LF after each row, is written nowhere as a rule. It is only repeated, so a new line added without crlf would silently merge with the next one.

I want each report line to be expressed as its list of cells, with one small file-local function joining them and closing the row. Its name is appendReportRow, and it takes the text and a QStringList. A helper that takes a finished line and adds only the ending would be smaller, but the tabs would stay scattered through the literals and the table loop. Collecting all lines and joining them with CR LF at the end is another option, but a join puts no separator after the last element, so the final line ending would need special handling. Appending row by row avoids that.

The one irregular place is the base value. When baseLine is Value, the present statement puts a crlf in front of BaseValue as well as after it, which gives an empty line. I express that as a row with no cells, followed by the BaseValue row, so the condition now needs braces. With a baseValue of 0.25, formatGeneral gives ".25", and the present code appends CR LF, "BaseValue", a tab, ".25" and CR LF. The new code gives the same: joining an empty list yields an empty string, so the first call adds only CR LF, and the second adds the rest. BaseValue also has no colon, unlike the other labels, and I keep it that way because the text must not change.

The ordinary rows are simpler. For track 4 the present code appends "Track:\t4" and CR LF; the new row has the cells "Track:" and "4", and the join produces the same characters. The skipped-points sentence becomes a row with a single cell, so it gets no tab. The table header and the rows for each kept point have three cells each, and therefore two tabs, as today. The format patterns, the order of the rows and both conditions stay as they are.

The cost is a short-lived QStringList per row, which is small next to formatting three numbers for it. I include QStringList directly, since the file now uses it by name. A test should compare the whole report with a literal text rather than search for fragments. It should use a sweep with a constant base line and one skipped point, because that covers the empty line, the single-cell row and the final CR LF together.

@@ -14,10 +14,19 @@
 #include "state/TrackModes.h"
 #include "tracks/FinitePoints.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace tervo {
+
+// Adds one row to the report: the cells separated by tabs, then CR LF. A row without cells is an
+// empty line.
+static void appendReportRow(QString &text, const QStringList &cells)
+{
+    text += cells.join(QLatin1Char('\t'));
+    text += QStringLiteral("\r\n");
+}
 
 std::vector<double> runningIntegral(const std::vector<double> &f, const std::vector<double> &dt,
                                     int method)
@@ -173,23 +182,24 @@
     // kept was checked to be non-empty, so n is at least 1 and q[n − 1] exists.
     m_charge = q[n - 1];
 
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = QStringLiteral("FileName:\t") + m_store.CurrentFileTitle + crlf;
-    text += QStringLiteral("Track:\t") + QString::number(t) + crlf;
-    text += QStringLiteral("Title:\t") + h.Title + crlf;
-    text += QStringLiteral("Nstart:\t") + QString::number(first) + crlf;
-    text += QStringLiteral("Nend:\t") + QString::number(last) + crlf;
+    QString text;
+    appendReportRow(text, {QStringLiteral("FileName:"), m_store.CurrentFileTitle});
+    appendReportRow(text, {QStringLiteral("Track:"), QString::number(t)});
+    appendReportRow(text, {QStringLiteral("Title:"), h.Title});
+    appendReportRow(text, {QStringLiteral("Nstart:"), QString::number(first)});
+    appendReportRow(text, {QStringLiteral("Nend:"), QString::number(last)});
     if (skipped > 0)
-        text += skippedPointsText(skipped) + crlf;
-    if (baseLine == Value)
-        text += crlf + QStringLiteral("BaseValue\t") + formatGeneral(baseValue) + crlf;
-    text += QStringLiteral("Coulomb:\t") + formatPattern(m_charge, "0.000e+0") + crlf;
-    text += (step ? QStringLiteral("t /s") : QStringLiteral("E /V")) +
-            QStringLiteral("\ti /A\tCoulomb") + crlf;
+        appendReportRow(text, {skippedPointsText(skipped)});
+    if (baseLine == Value) {
+        appendReportRow(text, {});
+        appendReportRow(text, {QStringLiteral("BaseValue"), formatGeneral(baseValue)});
+    }
+    appendReportRow(text, {QStringLiteral("Coulomb:"), formatPattern(m_charge, "0.000e+0")});
+    appendReportRow(text, {step ? QStringLiteral("t /s") : QStringLiteral("E /V"),
+                           QStringLiteral("i /A"), QStringLiteral("Coulomb")});
     for (std::size_t k = 0; k < n; ++k)
-        text += formatPattern(x[k], "0.0000") + QLatin1Char('\t') +
-                formatPattern(i[k], "0.000e+0") + QLatin1Char('\t') +
-                formatPattern(q[k], "0.000e+0") + crlf;
+        appendReportRow(text, {formatPattern(x[k], "0.0000"), formatPattern(i[k], "0.000e+0"),
+                               formatPattern(q[k], "0.000e+0")});
     m_report = text;
     if (canvas)
         drawPreview(*canvas);
